The list item edit benchmark should time real edits at a representative position. Today its first timed edit writes the name the item already holds, so nothing re-runs. It also edits the first item at both list sizes, which would hide a cost that grows with the item's position. Edit a middle item with a new value each time, and have the run fail if the last edit never reached its "reactive".

BM_ListItemEdit builds a list view over `items(n)`, validates once, and then times an edit followed by a validation pass. The edit closure starts `flip` at 0, increments it and assigns it to `source[1].name`, so the first timed write is the number 1. `items` probably gives item i the name i, in which case item 1 already holds 1. A reactive state queues readers only for a write that changes a value, so the first iteration queues nothing and its Validate has no "reactive" to re-run. In a long run this is one cheap sample among many, but a run of a single iteration times no item update at all.

The position is the second weakness. The benchmark exists to show that an edit in a 10,000-item list costs at most 2 times one in a 1,000-item list. With `source[1]`, any search that starts at the front of the list ends at once at either size, so the ratio could look fine while edits further in get slower. The last item would expose that search but hide one that starts at the back. The middle item exposes both, because its distance from either end grows with the list. Moving to a different item on every iteration would also vary the position, but it would mix in cache effects from touching more memory in the larger list, so I prefer one fixed item.

Moving to the middle makes the choice of value matter more. If I kept counting up from 1, the 500th write to item 500 of the 1,000-item list would equal its starting name, and a single-iteration run would rely on the middle item not being named 1. Counting down from zero avoids this: the values are -1, -2, -3 and so on, which never equal a positive starting name or the previous write. With 1,000 items the first write replaces 500 with -1 at position 500, where today it replaces 1 with 1 at position 1. With 10,000 items the position is 5,000.

I also want the benchmark to notice when it measures nothing. The "reactive" function records the name it last applied in `shown`, and the closure keeps the last value in `written`. After the loop, an assertion compares the two. After three iterations both are -3; if the final validation did not reach the item, `shown` still holds an older value and the assertion raises a script error. Since it goes through Call, that error probably ends the program like any other script failure here. I prefer this to SkipWithError, because a skipped run could still leave a zero time for the ratio report to divide.

The assertion runs after the timed loop, so the only extra timed work is one small assignment in "reactive", the same at both sizes. It confirms the last edit rather than counting all of them, which is enough to catch an edit that never propagates. The benchmark name and its arguments stay as they are, so the ratio still finds both figures, and the comment at the top has to say which item is edited.

@@ -1,6 +1,7 @@
 // A view's reactive work against what scripts would do by hand:
 // - one item edit of a 10,000-item list view against one of a 1,000-item view
-//   (the edit re-runs one item's "reactive"; target: at most 2 times);
+//   (the edit changes the middle item and re-runs its "reactive"; target: at
+//   most 2 times);
 // - the first build of a 1,000-entry list view against calling its "new" for
 //   each item in a Lua loop (target: at most 1.5 times);
 // - a reactive text update (data written, the validation pass re-binding the
@@ -73,18 +74,32 @@
     bench_support::ViewsWorld world_{"native-shell-bench-views-reactive", {{"screen", LocalizedTemplate()}}};
 };
 
+// The edited item is the middle one, so a search from either end of the list
+// would show in the ratio. The names start positive and the edits count down
+// from -1, so every edit changes the value and has a "reactive" to re-run.
 void BM_ListItemEdit(benchmark::State& state) {
     Setup setup;
     const lua::Ref edit = Compile("source = items(" + std::to_string(state.range(0)) + ")\n" + R"(
+        shown, written = 0, 0
         view:ReactiveList({ key = "id", source = source, new = newEntry,
-                            reactive = function(item, entry) entry.text = item.name end })
-        local flip = 0
-        return function() flip = flip + 1 source[1].name = flip end)");
+                            reactive = function(item, entry)
+                                local name = item.name
+                                entry.text = name
+                                shown = name
+                            end })
+        local middle = math.floor(#source / 2)
+        return function()
+            written = written - 1
+            source[middle].name = written
+        end)");
+    const lua::Ref check = Compile(R"(
+        return function() assert(shown == written, "the last edit did not re-run its item's reactive") end)");
     Validate();
     for (auto _ : state) {
         Call(edit);
         Validate();
     }
+    Call(check);
 }
 
 void BM_ListFirstBuild(benchmark::State& state) {
